The catalogue tests make their checks harder to read than they need to be. The driver request numbers go through a local table, so a failure does not say which constant moved. The builder check compares a frame's payload and its unused tail separately, and it trusts the very length it is testing. The date, version, Ethernet, display line and identifier checks all share one test, so the failing test's name says little. Please simplify this so that a failure points at what broke. Keep every value that is checked today, and change no program code.

This is test code whose job is to pin numbers and byte layouts, so what matters most is what a reader sees when one of them moves. At present the scaffolding around the numbers gets in the way in three places: the request numbers, the comparison of built frames, and the single test that holds all the decoders. None of the expected values is wrong. I want the same values checked with less machinery between a value and its failure message.

In `NumbersAreThoseTheDriversServe`, a local `Case` struct pairs two `unsigned long` values, and a range-for walks seven such pairs. The assertion compares `c.request` with `c.driver`, so a failure prints those two generic expressions plus the text "driver's number" and the expected value. The constant's name is lost when it is copied into the struct. The loop even needs a comment to explain its initializer list and its copies, which is a lot of apparatus for seven equalities.

Take `GPIO_READ_MAC` as an example. If it became 6, the present loop would report that `c.request` is 6 and `c.driver` is 5, with "driver's number 5" after it. The reader then has to find the 5 in the list to learn which request it belongs to. With a direct `EXPECT_EQ(GPIO_READ_MAC, 5u)`, the message contains the constant's own name and the line number leads straight to it. Adding a name field to the struct would also work, but it would repeat each identifier as a string, which is more duplication rather than less.

I write the expected numbers with a `u` suffix, as the frame identifier check does with `0x287u`. The constants are `unsigned long`, so comparing them with an unsigned literal avoids a signed/unsigned comparison warning inside the assertion template. The comment above the test, about the fakes answering whatever number the header gives, stays true and stays where it is. Only the comment about the range-for loses its subject, so it goes with the loop.

The builder check has a subtler awkwardness. `payload` copies `f.length` bytes, the length-sized vector is compared with the expected bytes, and then a loop walks from `c.frame.length` to the end of `data` to confirm zeros. That is one property, namely that the data area holds the payload followed by zeros, checked in two halves that both depend on the length under test. When a tail byte is wrong, the loop's message does not say which index `i` it was at.

Depending on `f.length` also has a cost when the length is wrong. `CanFrame` has eight data bytes, so a builder that returned a length of 12 would make `payload` read four bytes beyond the end of `data` before any assertion could object. A test should not rely on the field it is checking to keep its own reads in bounds. It is cleaner to compare the length as a number and to read the data area by its real size.

So I check the length against `c.bytes.size()` and compare all eight data bytes with the expected payload padded with zeros. Two small helpers do this: `data_of` copies the whole array, and `padded` resizes a copy of the expected bytes to the size of `CanFrame::data`. `resize` fills new elements with zero, which is exactly what the tail loop demanded. Together, the two assertions accept the same frames as the old vector comparison and loop, since the old comparison also required the sizes to match.

With `can_ack(CAN_ACK_EXAM_COUNTER)`, the frame has length 2 and starts with 0x16, 0x06. Today the test compares a two-element vector and then examines positions 2 to 7 one at a time. Afterwards it compares 2 with 2, and then two eight-element vectors that both hold 0x16, 0x06 and six zeros. If position 4 held 1 by mistake, the present loop would report only that some `c.frame.data[i]` is not 0, whereas the new comparison prints both vectors and shows the stray byte in its place.

I considered building a complete expected `CanFrame` with `can_frame` and comparing whole records. That would need an equality for the record or a `memcmp`. The first does not belong to this test, and the second gives a failure that shows no values. It would also make the builder check depend on how the support helper fills unused bytes. Comparing a number and a byte vector keeps the failure readable and the expectation self-contained.

`DecodersTakeEachFieldInItsByteOrder` covers more than its name says. It decodes a date, a CPU version and an Ethernet configuration, then reads a display line selector, and finally calls three helpers that take a bare identifier and involve no byte order at all. These parts share no variables, so nothing holds them together. I give each part its own test and move its comment above the test, where `DeviceRequests` already has its comment. A failure then names the field group, and each group can be run on its own with a filter.

The old decoder test name disappears as a result. If a build script or filter names it explicitly, that would need adjusting, which still has to be checked; tests are probably discovered from the binary. A single table over all decoders is the obvious alternative, but the decoded structs have different types and fields, so such a table would need lambdas or tuples and would hide the field names that `EXPECT_EQ(t.second, 9)` and its neighbours print today.

Within the display line group, `can_frame(0x20F, {0xB0})` is built twice just to ask for the line and then the segment. Building it once makes it clear that both answers come from the same byte: 0xB0 has bit 7 set, which gives line 1, and its bits 4 and 5 are both set, which gives `CAN_SEGMENT_3`. The 0x8F frame stays separate, because it shows that the low bits and the line bit do not leak into the segment. The groups should go on pinning exactly these inputs and results, including 0x1234 for the revision and 0xFFFF0000 for the netmask.

@@ -10,25 +10,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies only the first `length` bytes of the frame's data, so a comparison ignores the unused
-// tail; the builder test checks that tail on its own.
-Bytes payload(const CanFrame &f) { return Bytes(f.data, f.data + f.length); }
+// All eight data bytes of the frame, whatever its length says: the length is itself under test, so it
+// does not bound the copy.
+Bytes data_of(const CanFrame &f) { return Bytes(f.data, f.data + sizeof f.data); }
+
+// The data a builder must yield for a payload: bytes beyond the length are never set, so zeros follow
+// it up to the end of the record's data.
+Bytes padded(Bytes payload)
+{
+    payload.resize(sizeof CanFrame::data);
+    return payload;
+}
 
 // The fakes answer whatever number the header gives, so only the numbers themselves show that the
 // daemon still asks the drivers what they serve (sjacan's CAN_READ_INIT_STATUS, the GPIO driver's
 // plain request numbers); a moved one fails on the board alone, at start-up.
 TEST(DeviceRequests, NumbersAreThoseTheDriversServe)
 {
-    struct Case {
-        unsigned long request;
-        unsigned long driver;
-    };
-    // The range-for deduces a std::initializer_list<Case>, and each Case is copied by value, which
-    // costs nothing for two longs.
-    for (const Case c : {Case{CAN_READ_INIT_STATUS, 0}, Case{GPIO_READ_PORT, 0}, Case{GPIO_WRITE_PORT, 1},
-                         Case{GPIO_READ_TEMPERATURE, 3}, Case{GPIO_READ_MAC, 5}, Case{GPIO_SET_BITS, 7},
-                         Case{GPIO_RESET_BITS, 8}})
-        EXPECT_EQ(c.request, c.driver) << "driver's number " << c.driver;
+    EXPECT_EQ(CAN_READ_INIT_STATUS, 0u);
+    EXPECT_EQ(GPIO_READ_PORT, 0u);
+    EXPECT_EQ(GPIO_WRITE_PORT, 1u);
+    EXPECT_EQ(GPIO_READ_TEMPERATURE, 3u);
+    EXPECT_EQ(GPIO_READ_MAC, 5u);
+    EXPECT_EQ(GPIO_SET_BITS, 7u);
+    EXPECT_EQ(GPIO_RESET_BITS, 8u);
 }
 
 TEST(CanCatalogue, EveryBuilderYieldsItsGoldenFrame)
@@ -73,17 +78,15 @@
         // Every builder addresses the same identifier, 0x287; the payload alone tells one frame
         // from another.
         EXPECT_EQ(c.frame.id, 0x287u);
-        EXPECT_EQ(payload(c.frame), c.bytes);
-        // Bytes beyond the length are never set.
-        for (std::size_t i = c.frame.length; i < sizeof c.frame.data; i++)
-            EXPECT_EQ(c.frame.data[i], 0);
+        EXPECT_EQ(c.frame.length, c.bytes.size());
+        EXPECT_EQ(data_of(c.frame), padded(c.bytes));
     }
 }
 
-TEST(CanCatalogue, DecodersTakeEachFieldInItsByteOrder)
+// The year is read from data bytes 1-2 high byte first: 0x07, 0xDA gives 0x07DA = 2010. The 0x99 in
+// byte 0 lands in none of the fields checked here.
+TEST(CanCatalogue, DateTimeTakesItsYearHighByteFirst)
 {
-    // The year is read from data bytes 1-2 high byte first: 0x07, 0xDA gives 0x07DA = 2010. The
-    // 0x99 in byte 0 lands in none of the fields checked here.
     const DateTime t = can_decode_date_time(can_frame(0x267, {0x99, 0x07, 0xDA, 3, 15, 14, 5, 9}));
     EXPECT_EQ(t.year, 2010);
     EXPECT_EQ(t.month, 3);
@@ -91,25 +94,42 @@
     EXPECT_EQ(t.hour, 14);
     EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 9);
+}
 
-    // The revision is read from bytes 5-6 low byte first, so 0x34, 0x12 gives 0x1234, while the
-    // four version numbers take bytes 1-4 one each.
+// The revision is read from bytes 5-6 low byte first, so 0x34, 0x12 gives 0x1234, while the four
+// version numbers take bytes 1-4 one each.
+TEST(CanCatalogue, CpuVersionTakesItsRevisionLowByteFirst)
+{
     const CpuVersion v = can_decode_cpu_version(can_frame(0x237, {0, 1, 2, 3, 4, 0x34, 0x12}));
     EXPECT_EQ(v.hw_major, 1);
     EXPECT_EQ(v.hw_minor, 2);
     EXPECT_EQ(v.sw_major, 3);
     EXPECT_EQ(v.sw_minor, 4);
     EXPECT_EQ(v.revision, 0x1234);
+}
 
+// Address and netmask take four bytes each, the first dotted number in the highest byte.
+TEST(CanCatalogue, EthConfTakesAddressThenNetmaskHighByteFirst)
+{
     const EthConf e = can_decode_eth_conf(can_frame(0x247, {10, 1, 2, 3, 255, 255, 0, 0}));
     EXPECT_EQ(e.address, 0x0A010203u);
     EXPECT_EQ(e.netmask, 0xFFFF0000u);
+}
 
-    EXPECT_EQ(can_line_of(can_frame(0x20F, {0xB0})), 1);
-    EXPECT_EQ(can_segment_of(can_frame(0x20F, {0xB0})), CAN_SEGMENT_3);
+// Byte 0 of a display line frame holds the line in bit 7 and the segment in bits 4-5: 0xB0 selects
+// line 1, segment 3, while 0x8F has no segment bit set.
+TEST(CanCatalogue, LineSelectByteHoldsLineAndSegment)
+{
+    const CanFrame last_segment = can_frame(0x20F, {0xB0});
+    EXPECT_EQ(can_line_of(last_segment), 1);
+    EXPECT_EQ(can_segment_of(last_segment), CAN_SEGMENT_3);
     EXPECT_EQ(can_segment_of(can_frame(0x20F, {0x8F})), 0);
-    // These three helpers take a bare identifier rather than a frame, so the identifier alone
-    // carries the state request, the index and the class.
+}
+
+// These three helpers take a bare identifier rather than a frame, so the identifier alone carries the
+// state request, the index and the class.
+TEST(CanCatalogue, IdentifierAloneCarriesStateRequestIndexAndClass)
+{
     EXPECT_EQ(can_state_request(0x04F), 8);
     EXPECT_EQ(can_index(0x277), CAN_IDX_CFG_OR_DEBUG);
     EXPECT_EQ(can_class(0xA7F), CAN_CLASS_NODE_DATA);
